When a story scene under test does not end, the failure says only "the scene did not end". It gives no hint of the frame limit, the keys the scene was fed or the last text it showed, so a scene waiting at an unexpected prompt looks the same as one that is merely long. A failed text search has a similar gap: it prints the log but not the text it looked for, or how much of that text the log holds. Both failures should explain themselves. The scripted keys and the outcome of every check must stay as they are.

PlayScene runs a scene frame by frame until it sets job.done or the frame budget runs out. If the budget runs out, the last assertion compares job.done with 1 and adds one fixed sentence. By then the function has known the frame limit and each key it released, and the text log holds whatever the scene showed. None of that reaches the person reading the failure, who has to add prints and run the test again.

The two usual causes need different fixes. A scene may be stuck at a prompt that the scripted keys never satisfy, or it may simply need more frames than the test allows. Each line in the log starts with the frame in which its text appeared, so the last few lines separate the two cases. If the final line carries a frame number close to the limit, the budget is probably too small. If it carries a very early frame, the scene has probably been waiting since then.

The log belongs to the whole test, and SetCurrentFrame starts again from 0 in each call of PlayScene. Some tests may well play several scenes in a row, and then the lines of two scenes carry overlapping frame numbers. Quoting the plain tail of the file could therefore blame a stuck scene for text from the scene before it. I take the size of the log before the scene starts and quote only from that offset. If the scene showed nothing at all, the message says "(nothing)", which is useful information in itself.

For the tail I search backwards for line breaks instead of splitting the log into a list of lines. The log ends with a line break, so each search has to start before the break that closes the current line, at two characters below its end. With a log of "a\nb\n" and a start of 0, the first step lands at offset 2 and the second at offset 0, so both lines are quoted. The search never moves before the scene's own start, and it stops after eight lines. Eight lines should be enough to see the last exchange without burying the message.

The keys are currently chosen by a nested condition inside the loop, with an answers counter that is incremented only when a second key exists. To report what was fed I would have to add more counters to that condition, and it is already hard to read. I prefer to give the schedule a small class of its own, SceneKeys, which returns the key for a frame or -1 for none and counts as it goes. The loop then only releases that key or idles, and the comment describing the schedule moves next to the code that implements it.

The schedule itself must not shift by a single frame, because the scenes react to exactly when a key is let go. With answer key 97 and second key 98, the present condition releases Enter on frame 2, 97 on frame 5, Enter on frame 8 and 98 on frame 11. KeyFor gives the same sequence. On frame 5 answers_ is still 0, so it returns answerKey_, and on frame 11 it is 1, so it returns secondKey_. Without a second key it returns answerKey_ every time, and without an answer key frames 5, 11 and so on stay idle, as they do today.

Here is a stuck scene in numbers. Suppose a call passes answer key 97, no second key and a limit of 5000 frames. Today the message is just "the scene did not end". With the change it reads "the scene did not end within 5000 frames; keys fed: Enter x833, answer key 97 x833", followed by the last lines of that scene. Both counts are 833 because frames 2 and 5 each recur every six frames below 5000. When a second key is in use, the answer key is counted once and the remaining answers are listed under the second key.

Shown has the other weak message. On success it names the text it found, but on failure it prints "not in the log:" and the log, without the text it wanted. The test framework prints the source expression, which helps when the argument is a literal but not when it is a variable. I convert the part to UTF-8 once, keep it, and name it in both results. The whole log still follows a failure, since that is what the fixture promises.

A near miss is also worth pointing out. A line break inside a shown text is stored in the log as " / ", so a part copied with its line break can never match, even though the scene showed exactly that text. LongestStartIn finds how much of the wanted text the log does hold. If the log has "abc / def" and the test looks for "abc\ndef", the present failure leaves the reader to compare by eye. The new one says that the log holds no more than the start "abc", which points straight at the break.

That search works on UTF-8, where one Japanese character takes several bytes, so cutting at any byte could print half a character. I skip an end position when the byte after it is a continuation byte, which the 0xC0 mask identifies. Stopping at the first start that is missing is safe, because no longer start can be present once a shorter one is absent. If not even the first character occurs, the message says so rather than quoting an empty string.

I considered making the failure text available to tests through a new member of the fixture, but nothing needs it beyond the message, and it would widen the class for every test that uses it. Helpers in an unnamed namespace keep the signatures of PlayScene and Shown as they are. The added cost on a passing run is one read of the log at the start of each scene, plus the longest start for each search that comes up empty, as under EXPECT_FALSE; the tail is computed only when a scene does not end.

The existing story tests already pin down the key schedule, since their scenes depend on it, and the result of Shown still rests on the same find. If someone wants to cover the messages directly, a scene that waits forever under a small frame limit would do. With a limit of 12 and both answer keys given, it should report Enter twice, the first answer once and the second key once. A second useful case plays a finished scene first and checks that none of its lines are quoted for the stuck one.

@@ -2,12 +2,15 @@
  * Test fixture for story scenes. SetUp swaps the global game record for a default one and rebuilds
  * the templates, tables, roster, party, items and event records; TearDown frees them and restores
  * the saved record. Chara and Member build characters on that roster. PlayScene runs a scene as a
- * task, feeding scripted keys one frame at a time. Shown searches the text log the scenes write
- * to.
+ * task, feeding scripted keys one frame at a time; a scene that does not end fails with the keys it
+ * was fed and the last lines it showed. Shown searches the text log the scenes write to, and on a
+ * miss tells how much of the text the log holds.
  */
 #include "story_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "events/event_records.h"
 #include "events/story_triggers.h"
@@ -20,6 +23,67 @@
 #include "platform/cp932.h"
 #include "platform/task.h"
 #include "platform/text_log.h"
+
+namespace {
+
+// How many of its last shown lines a scene that did not end quotes.
+constexpr int kQuotedLines = 8;
+
+// The keys PlayScene feeds, chosen frame by frame and counted for its failure message.
+class SceneKeys {
+public:
+    SceneKeys(int answerKey, int secondKey) : answerKey_(answerKey), secondKey_(secondKey) {}
+
+    // The key to release on this frame, -1 for none. With answer key A and second key B: Enter on
+    // frames 2, 8, 14 and so on; A on frame 5, then B on frames 11, 17 and later ones.
+    int KeyFor(int frame) {
+        if (frame % 6 == 2) {
+            ++enters_;
+            return kVkEnter;
+        }
+        if (frame % 6 != 5 || answerKey_ < 0) return -1;
+        return answers_++ > 0 && secondKey_ >= 0 ? secondKey_ : answerKey_;
+    }
+
+    std::string Fed() const {
+        const int seconds = secondKey_ >= 0 && answers_ > 1 ? answers_ - 1 : 0;
+        std::string text = "Enter x" + std::to_string(enters_);
+        if (answers_ > 0)
+            text += ", answer key " + std::to_string(answerKey_) + " x" + std::to_string(answers_ - seconds);
+        if (seconds > 0) text += ", second key " + std::to_string(secondKey_) + " x" + std::to_string(seconds);
+        return text;
+    }
+
+private:
+    int answerKey_, secondKey_;
+    int enters_ = 0, answers_ = 0;
+};
+
+// The last kQuotedLines lines of the log, none from before offset `start`.
+std::string LastLines(const std::string& log, size_t start) {
+    if (start >= log.size()) return "(nothing)";
+    size_t first = log.size();
+    for (int n = 0; n < kQuotedLines && first > start; ++n) {
+        // Searched from before the line break that ends this line.
+        const size_t end = first >= 2 ? log.rfind('\n', first - 2) : std::string::npos;
+        first = end == std::string::npos || end < start ? start : end + 1;
+    }
+    return log.substr(first);
+}
+
+// The longest start of the UTF-8 text that the log holds, cut between characters.
+std::string LongestStartIn(const std::string& log, const std::string& text) {
+    size_t found = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a character: no cut before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (log.find(text.substr(0, end)) == std::string::npos) break;
+        found = end;
+    }
+    return text.substr(0, found);
+}
+
+}  // namespace
 
 void StoryTest::SetUp() {
     MenuTest::SetUp();
@@ -89,6 +153,8 @@
 }
 
 void StoryTest::PlayScene(std::function<void()> scene, int answerKey, int secondKey, int frames) {
+    // Earlier scenes of the test wrote to the same log; the lines of this one begin here.
+    const size_t logStart = ReadFileText(logPath_).size();
     struct Job {
         std::function<void()> body;
         int done = 0;
@@ -96,23 +162,27 @@
     ASSERT_EQ(SpawnTask([](void* a) { static_cast<Job*>(a)->body(); }, &job,
                         [](void* a) { static_cast<Job*>(a)->done = 1; }, &job),
               1);
-    int answers = 0;
+    SceneKeys keys(answerKey, secondKey);
     for (int frame = 0; frame < frames && !job.done; ++frame) {
         SetCurrentFrame(static_cast<uint32_t>(frame));
-        // With answer key A and second key B: Enter is released on frames 2, 8, 14 and so on; A on
-        // frame 5, then B on frames 11, 17 and later ones.
-        if (frame % 6 == 2) Release({kVkEnter});
-        else if (frame % 6 == 5 && answerKey >= 0) Release({secondKey >= 0 && answers++ > 0 ? secondKey : answerKey});
+        const int key = keys.KeyFor(frame);
+        if (key >= 0) Release({key});
         else Idle();
         RunTaskRound();
     }
-    ASSERT_EQ(job.done, 1) << "the scene did not end";
+    ASSERT_EQ(job.done, 1) << "the scene did not end within " << frames << " frames; keys fed: " << keys.Fed()
+                           << "\nit last showed:\n" << LastLines(ReadFileText(logPath_), logStart);
 }
 
 ::testing::AssertionResult StoryTest::Shown(const std::string& part) const {
     const std::string log = ReadFileText(logPath_);
     // The part is CP932 and the log is searched as UTF-8, so the part is converted first.
-    if (log.find(Cp932ToUtf8(part)) != std::string::npos)
-        return ::testing::AssertionSuccess() << "\"" << Cp932ToUtf8(part) << "\" is in the log";
-    return ::testing::AssertionFailure() << "not in the log:\n" << log;
+    const std::string wanted(Cp932ToUtf8(part));
+    if (log.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the log";
+    const std::string start = LongestStartIn(log, wanted);
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in the log, "
+           << (start.empty() ? "not even its first character" : "which holds no more than its start \"" + start + "\"")
+           << ":\n" << log;
 }
